Once its dialog is up, the gallery program always stays for the full three seconds, even when the screenshot was taken at once, so capturing a set of dialogs is mostly waiting. Let whoever takes the screenshot end the run early by creating DIALOG-LANGUAGE.done in the working folder. A .done file left from an earlier run must not count. Without the file, the three seconds stay.

Ready writes the marker file and then sets one timer of kLingerMs, which is 3000 ms, and EndGallery calls ExitProcess(0) when it fires. Nothing tells the program that the screenshot exists, so the whole linger time is spent on every run that gets its dialog up. As the marker's name carries one dialog and one language, a set of pictures needs one run for each combination. Ten pictures therefore cost 30 seconds of lingering, however quickly each one is taken.

Lowering kLingerMs would be the obvious cut, but it trades waiting for unreliability: a slow machine may need most of those three seconds to notice the marker and capture the screen. I could also treat the disappearance of the .ready file as the signal. However, a tool that already deletes the marker as soon as it sees it, before capturing, would then lose its dialog. A separate .done file is safe for existing users, because a tool that does not know about it creates nothing and gets the same 3000 ms as today. The tool that takes the screenshots has to create the file before any time is saved, and that is work outside this program.

I keep the linger timer as the upper bound and add a second thread timer that looks for the file every 50 ms. The existing timer already depends on thread timers being dispatched while a dialog is up, so the second one adds no new assumption. The look is a call to std::remove on the .done path: it succeeds only if the file was there, so one call both detects the signal and cleans it up. If the file cannot be removed yet, for example because its writer still holds it open, the call fails and the next tick tries again. If it can never be removed, the linger timer still ends the program.

A .done file may be left over from an earlier run, for instance when it was created just as the linger time ran out. If it were still there, the next run would end within about 50 ms of its marker, probably before the capture. So Ready has to remove it before it creates the .ready file. A tool that waits for the marker first can then never have its own signal thrown away, since its file can only appear after that removal.

Take about-en as an example, with the screenshot finished 200 ms after about-en.ready appears. At present the program still ends at about 3000 ms. With the new behaviour the tool creates about-en.done at 200 ms, and the program ends at roughly 250 ms at the latest, with the file gone. If no about-en.done appears, it ends at about 3000 ms as before, and the exit code is 0 either way. A check should cover these two runs and a third that starts with a stale about-en.done, which must still stay up for the full time.

@@ -4,7 +4,9 @@
 // file) and LANGUAGE zh or en. The main dialog has a
 // part chosen and code loaded; every other dialog stands over it. Once the dialog
 // is up, the file DIALOG-LANGUAGE.ready appears in the working folder, and the
-// program ends by itself a few seconds later.
+// program ends by itself a few seconds later. Whoever takes the screenshot can end
+// it sooner by creating the file DIALOG-LANGUAGE.done there after the .ready file
+// has appeared; the program removes the .done file as it ends.
 #include "MainWindow.h"
 #include "RegistrySettingsStore.h"
 #include "holdable_programmer.h"
@@ -25,18 +27,32 @@
 using korvid::win32::ui_test::ModalScript;
 using korvid::win32::ui_test::Press;
 
-constexpr UINT kLingerMs = 3000;
+constexpr UINT kLingerMs = 3000;   // the longest stay once the dialog is up
+constexpr UINT kDoneLookMs = 50;  // between two looks for doneFile
 std::string readyFile;
+std::string doneFile;
 
 void CALLBACK EndGallery(HWND, UINT, UINT_PTR, DWORD) {
     ExitProcess(0);
 }
 
-// The dialog is up: say so, and end a little later.
+// Ends the program once doneFile is there: removing it succeeds only then. A file
+// that its writer still holds open is taken at a later look.
+void CALLBACK EndWhenDone(HWND, UINT, UINT_PTR, DWORD) {
+    if (std::remove(doneFile.c_str()) == 0) {
+        ExitProcess(0);
+    }
+}
+
+// The dialog is up: say so, and end when the screenshot is taken or a little later.
 void Ready(HWND) {
+    // One left from an earlier run must not end this one; gone before the marker
+    // appears, so that an answer to the marker is never removed here.
+    std::remove(doneFile.c_str());
     if (FILE* marker = std::fopen(readyFile.c_str(), "w"); marker != nullptr) {
         std::fclose(marker);
     }
+    SetTimer(nullptr, 0, kDoneLookMs, EndWhenDone);
     SetTimer(nullptr, 0, kLingerMs, EndGallery);
 }
 
@@ -57,7 +73,9 @@
         return 2;
     }
     const std::string dialog = argv[1];
-    readyFile = dialog + "-" + argv[2] + ".ready";
+    const std::string shot = dialog + "-" + argv[2];
+    readyFile = shot + ".ready";
+    doneFile = shot + ".done";
     const HINSTANCE instance = GetModuleHandleW(nullptr);
 
     korvid::workbench::Catalogue catalogue = korvid::workbench::LibraryCatalogue();
